When ComputeGmmLogLikes meets a NaN or infinite log-likelihood, its error only guesses at overflow, variances or features, so the user cannot tell which input to fix. Please have the error also give the frame, the pdf and the offending value. It should say whether a feature value is not finite, the pdf has no components, or its components all have infinite constants, and otherwise point to overflow or invalid variances.

The check at the end of ComputeGmmLogLikes tests each out[p] with KALDI_ISNAN and KALDI_ISINF and raises "Invalid answer (overflow or invalid variances/features?)". That text is a question, not a finding. At that point the code knows the pdf p and the frame start + t, and it has both the features and the model at hand, yet the message reports none of them. Someone with a long utterance and a large model has to repeat the search by hand.

The frame and pdf numbers alone are not enough. A NaN in one feature column makes that frame's score NaN under every pdf, so the loop stops at p = 0 and a message naming only pdf 0 would cast suspicion on a healthy pdf. I therefore want a cause as well, and the order of the tests matters. The feature row comes first, then a pdf without components, then a pdf whose constants are all infinite, which is what ComputeGconsts documents for weight zero. If none of these holds, the features are finite and overflow or invalid variances remain as the explanation.

I put the diagnosis in a small function in an unnamed namespace, InvalidLikeCause, which runs only once a bad value has been found. Scanning the features and constants before scoring would be the alternative, but it would cost a pass over valid input and could refuse input that is accepted now: a pdf with one zero-weight component among several can still have a finite score. For the same reason the function blames the constants only when all of them are infinite. The condition that raises the error stays as it is, so this change affects the text and not which inputs fail.

Take a frame 300 whose column 4 is NaN, with the earlier frames valid. Today the message is just the question above. With the new lines it continues with "frame 300, pdf 0: log-likelihood nan, feature column 4 is nan", though the sign printed for a NaN may depend on the platform. Now take finite features and a pdf 7 with two components, both of weight zero, whose score is probably -inf. Today's text is the same question; the new one ends in "all 2 components have infinite constants (weight zero)". A finite feature so large that its square overflows reaches the last case and is reported as overflow or invalid variances.

The existing wording stays at the front of the message, so anything that searches for it still matches. The opening comment says the functions do not call one another, which has to become a statement about the public functions. A test should pin down that a NaN feature and an all-zero-weight pdf still raise KaldiFatalError, and that the message carries the right frame, pdf and cause. It should also check that a pdf with only one zero-weight component is still scored.

@@ -1,17 +1,50 @@
 /*
  * Works on a whole set of diagonal-covariance GMMs: scales the weights of chosen pdfs, gathers
  * statistics along an alignment, fills a frames by pdfs log-likelihood matrix and spreads pdf
- * posteriors over Gaussians. The functions do not call one another and keep no state between
+ * posteriors over Gaussians. The public functions do not call one another and keep no state between
  * calls; the caller owns the model, accumulators and outputs. Pdf indices taken from the arguments
  * are compared with the model's size before they are used to reach a pdf.
  */
 #include "gmm/am-diag-gmm-utils.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gmm/loglike-kernels.h"
 
 namespace kaldi {
+
+namespace {
+
+// Says why the log-likelihood of `frame` under `gmm` is not finite. The
+// features are tested first: one bad value spoils the frame's score under
+// every pdf, so the pdf it was noticed at need not be at fault.
+std::string InvalidLikeCause(const DiagGmm &gmm,
+                             const VectorBase<BaseFloat> &frame) {
+  std::ostringstream cause;
+  for (int32 d = 0; d < frame.Dim(); d++) {
+    if (KALDI_ISNAN(frame(d)) || KALDI_ISINF(frame(d))) {
+      cause << "feature column " << d << " is " << frame(d);
+      return cause.str();
+    }
+  }
+  const int32 num_gauss = gmm.NumGauss();
+  if (num_gauss == 0) return "the pdf has no components";
+  // Some components of weight zero do no harm; only a pdf made up of them
+  // has no finite score.
+  int32 num_infinite = 0;
+  for (int32 k = 0; k < num_gauss; k++)
+    if (KALDI_ISINF(gmm.gconsts()(k))) num_infinite++;
+  if (num_infinite == num_gauss) {
+    cause << "all " << num_gauss
+          << " components have infinite constants (weight zero)";
+    return cause.str();
+  }
+  return "the features are finite, so overflow or invalid variances";
+}
+
+}  // namespace
 
 void BoostSilence(const TransitionModel &trans_model,
                   const std::vector<int32> &silence_phones, BaseFloat boost,
@@ -170,7 +203,9 @@
       for (int32 p = 0; p < num_pdfs; p++)
         if (KALDI_ISNAN(out[p]) || KALDI_ISINF(out[p]))
           KALDI_ERR << "Invalid answer (overflow or invalid variances/"
-                    << "features?)";
+                    << "features?): frame " << start + t << ", pdf " << p
+                    << ": log-likelihood " << out[p] << ", "
+                    << InvalidLikeCause(am_gmm.GetPdf(p), feats.Row(start + t));
     }
   }
 }
